When several threads share a Session and the platform refuses the token they all sent, each late 401 reply discards whatever token the session holds at that moment, even one that another thread has just renewed. The same happens to the API version after a 406 "Invalid API version" reply. One revoked token can therefore cause a string of needless logins, and one retired version a string of renegotiations. A refusal should discard the session's token or version only if it is the one the refused request carried. A token or version that has replaced it must survive.

The weakness is in handleResponseError. On a 401 with a tokenRefresher_ it calls ExpireToken unconditionally, and on a 406 whose record says "Invalid API version" it clears version_ unconditionally. Neither branch asks which token or version the platform actually refused. That is harmless with one request in flight, but a Session is shared between threads, and a reply can arrive long after the session's state has moved on.

Take two threads that both send "Bearer A" after the platform has revoked it. The first 401 drops the token, and the first thread's next request renews it to "Bearer B". Then the second thread's 401 arrives, still about "Bearer A", and the present code drops "Bearer B". Another login follows for no reason, and requests sent with "Bearer A" that are still in flight can repeat the effect. With the new check, "Bearer A" differs from "Bearer B", so the renewed token stays. The version behaves alike: a late 406 for "37.2" clears a freshly negotiated "38.0" today, and will leave it alone.

To decide correctly, the handler needs to know what the refused request carried. It receives only a status code and an error, and the Response has no link back to its Request. Passing the request along would change the signature of handleResponseError, which the class declares in its header and which the decoding of JSON replies probably calls too. A time-based rule, such as ignoring a 401 shortly after a renewal, would keep a new token that the platform really does refuse, so I reject that as well.

What I can rely on is that an operation builds its request, sends it and handles the reply on one thread. So I keep a small thread_local record of the session, the Authorization text and the version of the latest request built on that thread. It needs no lock of its own, because no other thread touches it. The assumption behind it is that a thread handles one reply before it builds the next request. That is probably true of every operation, but it still has to be checked where newRequest is used directly, as the media download does.

Both places that build session headers must fill the record. If doPostFormURLRequest left it alone, a 401 to a form request would be compared with the token of some earlier request on that thread, and a truly refused token might be kept. In both places I take the header text from AuthToken, so the recorded text is exactly the text that was sent. The header is still set exactly when a token exists, because a token's Authorization text always contains at least the space between type and value.

The comparison has to happen under the same exclusive lock as the removal. If I compared first and then called ExpireToken, another thread could renew the token between the two steps and the new one would be lost again. So the 401 branch takes authLock_ itself and resets auth_ there, and the 406 branch compares after taking versionLock_, which it already holds while clearing.

Some edges follow from this. A request that went out without a token records an empty text, so its 401 cannot remove a token obtained since. The same goes for a request that named an empty version. If a renewal returns the same token text, the texts match and the token is dropped as before. If the thread's record belongs to another session, nothing is known about the refused request, so the handler falls back to discarding the value as it does now. Comparing the session pointer also keeps two sessions used on one thread apart.

A test should hold two requests in flight with the same token, answer the first with 401, let a further request renew the token, then answer the second with 401 and check that AuthToken still returns the renewed text and that only one renewal ran. A matching case should cover the 406 and APIVersion. The plain single-threaded cases, where a 401 or such a 406 does discard the value that was sent, should be pinned alongside them.

@@ -148,6 +148,20 @@
 // ---------------------------------------------------------------------------
 // Request pipeline
 
+namespace {
+
+// What the latest request built on the calling thread carried. An operation handles a reply on the
+// thread that sent its request, before it builds another one, so this tells which token and
+// version the platform refused even after other threads have replaced the session's own.
+struct SentState {
+  const Session* session = nullptr;
+  std::string auth;     // the Authorization text; "" when the request had none
+  std::string version;  // the version named in Accept
+};
+thread_local SentState lastSent;
+
+}  // namespace
+
 Result<com::http::Response> Session::doRequest(const Context& ctx, std::string_view method, std::string_view path,
                                                const RequestBody* body, const com::http::Query* query,
                                                std::initializer_list<HeaderOption> opts) {
@@ -178,10 +192,10 @@
   // session's version meanwhile.
   const std::string version = APIVersion();
   h.Set("Accept", "application/*+json;version=" + version + ",application/json;version=" + version);
-  {
-    std::shared_lock<std::shared_mutex> l(authLock_);
-    if (auth_) h.Set("Authorization", auth_->Auth());
-  }
+  const std::string auth = AuthToken();
+  if (!auth.empty()) h.Set("Authorization", auth);
+  // Remembered for handleResponseError, which must know what a refused request carried.
+  lastSent = SentState{this, auth, version};
   if (!tenantCtx_.empty()) h.Set(kTenantContextHeader, URNToUUID(tenantCtx_));
   if (body != nullptr) h.Set("Content-Type", "application/json");
   h.Set("User-Agent", "tzl-go-client");
@@ -207,10 +221,9 @@
   com::http::Request req{.method = "POST", .url = c_.Address(path), .body = formURLEncoded};
   const std::string version = APIVersion();
   req.headers.Set("Accept", "application/*+json;version=" + version + ",application/json;version=" + version);
-  {
-    std::shared_lock<std::shared_mutex> l(authLock_);
-    if (auth_) req.headers.Set("Authorization", auth_->Auth());
-  }
+  const std::string auth = AuthToken();
+  if (!auth.empty()) req.headers.Set("Authorization", auth);
+  lastSent = SentState{this, auth, version};
   if (!tenantCtx_.empty()) req.headers.Set(kTenantContextHeader, URNToUUID(tenantCtx_));
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   return c_.cli().RoundTrip(ctx, req);
@@ -227,7 +240,11 @@
 void Session::handleResponseError(int statusCode, const mv::Error* err) {
   // Without a refresher the token is kept, since nothing could replace it.
   if (statusCode == 401 && tokenRefresher_) {
-    ExpireToken();
+    // A late 401 may be about a token that another thread has renewed since; only the refused one
+    // is dropped. The comparison shares the lock with the removal, so that no renewal can slip in
+    // between. Without a record of this session's request the current token counts as refused.
+    std::unique_lock<std::shared_mutex> l(authLock_);
+    if (auth_ && (lastSent.session != this || lastSent.auth == auth_->Auth())) auth_.reset();
     return;
   }
   if (statusCode == 406 && !c_.fixedAPIVersion() && err != nullptr) {
@@ -236,7 +253,8 @@
     // blames it. The next request then finds it empty and renegotiates.
     if (record != nullptr && record->Message.find("Invalid API version") != std::string::npos) {
       std::unique_lock<std::shared_mutex> l(versionLock_);
-      version_.clear();
+      // As for the token: a version renegotiated since the request was built is kept.
+      if (lastSent.session != this || lastSent.version == version_) version_.clear();
     }
   }
 }
